The request parsing tests feed RequestHeadReader piece by piece, but they never check what it reports besides the parse result and the bytes examined: whether any byte has arrived, how much of the request line is there so far, and how many bytes came after the head. A mistake there would go unnoticed. Please cover these three answers, including heads that arrive in two pieces with body bytes behind them.

The trickle loop in the table test adds each case one byte at a time and then compares only `reader.parse().status` and `reader.parse().error_code`. RequestHeadReader also promises three other things in its header: `has_bytes()` says whether anything has arrived, `request_line_so_far()` gives the request line or the part of it received, and `bytes_beyond_head()` counts the bytes after the head that came with the last bytes added. If one of them went wrong, the two comparisons after the trickle loop would still hold.

Two of these answers fit into the table loop, because the reader there already holds every case. `has_bytes()` must be true exactly when `c.bytes` is not empty, whether the head is complete, incomplete or refused. For a complete head added byte by byte, the last byte is the one that ends it, so `bytes_beyond_head()` must be 0. I ask for that count only when the status is complete, since the header defines it only for that state. For example, an empty input passes today on its status and code alone, while the new check also requires `has_bytes()` to be false.

A zero alone would also be satisfied by a count that never moves, so a separate test needs bytes behind the head. The risk lies in where the pieces are cut: the count has to be relative to the piece that ends the head, not to everything received. I therefore cut a short head followed by `body` at each position before the head's end, instead of choosing one convenient split. The first piece must leave the reader incomplete, the second must complete it, and the count must be 4 each time. At cut 0 the first piece is empty and the second holds everything. At the last cut the second piece is just the final line feed plus `body`, which catches a count that goes wrong when the blank line's CRLF is split.

The partial request line needs its own sequence, because it has to be read between pieces. Before any byte it is empty. After `GET /x` it is `GET /x`. The next piece, ` HTTP/1.1\r\nHo`, ends the request line and starts a header, so the answer must be `GET /x HTTP/1.1` and not the unfinished `Ho`. That is the likeliest slip, since the reader keeps the line not yet ended in a buffer of its own. After the rest of the headers the answer must still be the request line.

I leave out the moment when a carriage return has arrived without its line feed. The header says the line comes without its line end, but it does not say whether a lone carriage return already counts as one, so a test would settle something the interface leaves open. For the same reason I do not add bytes to a reader that is already complete and then read the count. The expectations rest on the documented behaviour, and the new tests use the default limits, which such short heads stay well within.

@@ -69,6 +69,11 @@
             reader.add(std::string_view(&byte, 1));
         EXPECT_EQ(reader.parse().status, c.status);
         EXPECT_EQ(reader.parse().error_code, c.error_code);
+        EXPECT_EQ(reader.has_bytes(), !c.bytes.empty());
+        // The last byte of a complete head is the one that ends it, so nothing came beyond it.
+        if (c.status == HeadStatus::complete) {
+            EXPECT_EQ(reader.bytes_beyond_head(), 0u);
+        }
     }
 }
 
@@ -118,4 +123,32 @@
     EXPECT_EQ(parse.head.request_line, "GET /x HTTP/1.1");
 }
 
+// The bytes beyond the head are counted in the piece that ends it, wherever the head was cut.
+TEST(RequestParsing, BytesBeyondTheHeadAreCountedWhereverItIsCut) {
+    scripts::HttpSettings limits;
+    const std::string head = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string bytes = head + "body";
+    const std::string_view text = bytes;
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        scripts::RequestHeadReader reader(limits);
+        EXPECT_EQ(reader.add(text.substr(0, cut)), HeadStatus::incomplete);
+        EXPECT_EQ(reader.add(text.substr(cut)), HeadStatus::complete);
+        EXPECT_EQ(reader.bytes_beyond_head(), 4u);
+    }
+}
+
+// The request line can be read while it arrives, and stays the same once header bytes follow it.
+TEST(RequestParsing, TheRequestLineSoFarIsWhatHasArrivedOfIt) {
+    scripts::HttpSettings limits;
+    scripts::RequestHeadReader reader(limits);
+    EXPECT_EQ(reader.request_line_so_far(), "");
+    reader.add("GET /x");
+    EXPECT_EQ(reader.request_line_so_far(), "GET /x");
+    reader.add(" HTTP/1.1\r\nHo");
+    EXPECT_EQ(reader.request_line_so_far(), "GET /x HTTP/1.1");
+    reader.add("st: x\r\n\r\n");
+    EXPECT_EQ(reader.request_line_so_far(), "GET /x HTTP/1.1");
+}
+
 } // namespace
